Snoozing a task from a moment at the very end of the year 9999 yields an end day in the year 10000, and a moment far enough before year 1 yields an end day with a negative year. Snooze days are stored as YYYY-MM-DD and read back strictly in that form, so such a day cannot survive being saved, and the task would lose its wake day. A length whose end day has a year outside 1 to 9999 should give no day, as an invalid moment does today. End days inside that range must stay as they are.

The function `day` takes the calendar day that `from` falls on, adds one day, two days, seven days or one month to it, and stores the result in `until`. After the switch a single check, `until.isValid()`, decides whether the caller gets a `SnoozeDay` or an empty optional. That check answers whether Qt can represent the date. It does not answer whether the date is usable as a snooze day, and those two questions have different answers at the edges of the calendar.

A `SnoozeDay` ends up in a task file as a tag of the form "snooze/YYYY-MM-DD", and `SnoozeDay::parse` accepts that strict form only, with ASCII digits and a real Gregorian date. Four year digits cover the years 1 to 9999, because the Gregorian calendar that `QDate` uses has no year 0. `QDate` itself reaches far beyond both ends. So the present code can hand out a day that is valid for Qt but that the project's own reader refuses.

Take `SnoozeLength::oneDay` with a `from` that falls on 31 December 9999 in the calendar's zone. Under the present lines `until` becomes 1 January 10000, `isValid()` is true, and the caller receives `SnoozeDay{10000, 1, 1}`. Written out, that year probably takes five digits, which the strict form does not allow. With the new lines the year 10000 lies above `kLastStorableYear`, so the result is `std::nullopt`. The same length made on 30 December 9999 gives `SnoozeDay{9999, 12, 31}` before and after.

The lower end behaves alike. Qt counts the year before year 1 as -1, so `oneDay` made in June of year -1 gives a `SnoozeDay` with year -1 today, and four plain digits cannot express that. With the new lines it gives none. What counts is the end day and not the starting day: `twoDays` from 31 December of year -1 lands on 2 January of year 1, which is storable, and it is still returned. I therefore test the computed date and leave `today` unchecked.

An empty optional is the right answer for these cases because it is already the answer for `noDate` and for a moment that is no date, so callers have to deal with it anyway. Clamping to 31 December 9999 would be worse: `oneWeek` made on 28 December 9999 would then end after three days while still calling itself a week. A log message or an assertion does not fit either, since a strange clock or an odd `from` is an input and not a programming error.

I considered asking the type itself, by formatting the day with `description()` and passing the text to `SnoozeDay::parse`. That would avoid repeating the range here, but it builds and parses a string for each computed day and makes the rule hard to see for someone reading the date arithmetic. Two named constants state the limits directly. The cost is that they have to move along if the stored form ever gets wider years, so the comment above them names the stored form as their source.

The smallest variant would keep `until` and only extend the condition after the switch. It would work, but the code would still rely on a variable that starts out invalid and stays so for an unknown length, so one check would cover an invalid date, an unstorable date and a value outside the enumeration at once. I prefer that each dated length returns `storableDay(...)` directly. Then the conversion and its condition live in one helper, and the end of the function is left for the unknown value alone.

I split the helper in two. `isStorable` answers the yes or no question about a `QDate`, and `storableDay` turns a passing date into a `SnoozeDay`. Qt reports year 0 for an invalid date, so the lower bound alone would reject it, but I still call `isValid()` explicitly. The invalid moment is a documented case, and it should not depend on what `year()` happens to return there. Adding days or months to an invalid date gives an invalid date again, so that case keeps its empty result.

The boundary differs per length, and the comments should say so where it is easy to get wrong. `oneWeek` is storable up to 24 December 9999, which gives 31 December, and gives none from 25 December on. `oneMonth` is storable through 30 November 9999, which gives 30 December, and gives none from 1 December on. The existing remark that 28 December gives 4 January of the next year stops being true for 9999, so it needs the exception added.

The final return needs its own comment. Once each enumerator returns inside the switch, control gets past it only when someone casts a number that names no length. Today such a value leaves `until` invalid and yields none, and it keeps doing so. I do not add a `default` label, because compilers can warn about a missing enumerator only while the switch has none, and a new length should trigger that warning.

For callers, the signature and the result type stay the same, and so do the results for end days in the years 1 to 9999. The snooze menu builds its dated entries with a day, and how it treats an empty one near these limits still has to be checked, though it probably copes because an invalid moment already leads there. The comment above the definition lists the three reasons for an empty result, so that the new one is documented. Since the helpers name `QDate` themselves, I include its header directly.

A test should pin down both sides of the upper limit for each dated length: 30 and 31 December 9999 for `oneDay`, 29 and 30 December for `twoDays`, 24 and 25 December for `oneWeek`, and 30 November and 1 December for `oneMonth`. At the lower end, 31 December of year -1 with `oneDay` should give 1 January of year 1, and the day before it should give none. One case in a zone ahead of UTC is worth having too, because late on 30 December 9999 in UTC is already 31 December there, and `oneDay` then gives none.

@@ -2,9 +2,12 @@
  * Maps each snooze length to its stored text, its two titles and the day it ends. Stored text is
  * read back by comparing it with what `toRaw` gives for each length in one table, so writing and
  * reading share a single spelling. The end day is worked out on calendar dates and handed out as
- * plain year, month and day.
+ * plain year, month and day, or as nothing when a task file could not hold that day and give it
+ * back.
  */
 #include "TaskList/SnoozeLength.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -18,6 +21,30 @@
 constexpr std::array kAllLengths = {SnoozeLength::oneDay, SnoozeLength::twoDays,
                                     SnoozeLength::oneWeek, SnoozeLength::oneMonth,
                                     SnoozeLength::noDate};
+
+// A snooze day is stored as YYYY-MM-DD and read back in that strict form, so only a year that fits
+// four plain digits survives the round trip. There is no year 0: Qt counts the year before year 1
+// as -1, and a negative year has no place in the stored form.
+constexpr int kFirstStorableYear = 1;
+constexpr int kLastStorableYear = 9999;
+
+// Whether a task file can hold the date and give the same day back. `QDate` reaches far beyond
+// both limits, so a valid date alone is not enough. An invalid one is turned away by name rather
+// than through the year Qt reports for it.
+bool isStorable(QDate date)
+{
+    if (!date.isValid()) return false;
+    return date.year() >= kFirstStorableYear && date.year() <= kLastStorableYear;
+}
+
+// The computed end date as a snooze day, or none when it cannot be stored. Adding days or months
+// to an invalid date gives an invalid date again, so a moment that is no date ends up here as well
+// and needs no check of its own before the arithmetic.
+std::optional<SnoozeDay> storableDay(QDate date)
+{
+    if (!isStorable(date)) return std::nullopt;
+    return SnoozeDay{date.year(), date.month(), date.day()};
+}
 
 }  // namespace
 
@@ -89,34 +116,35 @@
     return {};
 }
 
+// There are three reasons for an empty result: the length is `noDate`, `from` is no date, or the
+// end day falls outside the years a task file can hold. Only the end day is held to those years:
+// the last day before year 1 still has a tomorrow that can be stored. An end day past the limit is
+// not pulled back to the last storable one, since the snooze would then be shorter than its title
+// says.
 std::optional<SnoozeDay> day(SnoozeLength length, const QDateTime& from, const Calendar& calendar)
 {
     // Whole calendar days on the date itself: a count of hours would miss the day across a
     // daylight-saving change, and adding a month to 31 January must land on February's last day.
     const QDate today = calendar.day(from);
-    // Starts out invalid and stays so unless a case below sets it.
-    QDate until;
     switch (length) {
         case SnoozeLength::oneDay:
-            until = today.addDays(1);
-            break;
+            return storableDay(today.addDays(1));
         case SnoozeLength::twoDays:
-            until = today.addDays(2);
-            break;
+            return storableDay(today.addDays(2));
         case SnoozeLength::oneWeek:
-            // Month and year ends carry over: 28 December gives 4 January of the next year.
-            until = today.addDays(7);
-            break;
+            // Month and year ends carry over: 28 December gives 4 January of the next year. The
+            // exception is 9999, whose next year cannot be stored: from 25 December on there is
+            // no day to give.
+            return storableDay(today.addDays(7));
         case SnoozeLength::oneMonth:
-            until = today.addMonths(1);
-            break;
+            // For the same reason there is none from 1 December 9999 on.
+            return storableDay(today.addMonths(1));
         case SnoozeLength::noDate:
             return std::nullopt;
     }
-    // Adding days or months to an invalid date gives an invalid date again, so one check after the
-    // switch covers every dated length. The caller gets the same empty result as for `noDate`.
-    if (!until.isValid()) return std::nullopt;
-    return SnoozeDay{until.year(), until.month(), until.day()};
+    // Each length has returned above, so only a value outside the enumeration arrives here. It
+    // names no day, and the caller gets the same empty result as for `noDate`.
+    return std::nullopt;
 }
 
 }  // namespace quorlen
